The account store tests treat a store that never answers a password request like one that answers that there is no password, so the check after removing an account can pass on silence. They also never look at which account a save or read answer names. Tighten both, and cover two accounts that share a server and user name: each must keep its own password across a restart, when both are requested together, when the other's password is replaced, and when the other is removed. Mixed-up passwords would send one account's secret with another's login.

The weakness starts in readBack(). When spy.wait(20000) returns false, the function returns a default Read, in which found is false and password is empty. A store that answers properly that it has no password produces exactly the same two values. The comment above the function says so openly, which means that the helper knowingly merges two outcomes that the callers would want to keep separate.

For most callers this is harmless, because they expect a real password and an empty one fails the comparison. It matters after store.remove(id), where the test reads the password again and expects found to be false and password to be empty. Suppose the store forgets to emit passwordRead for an account it no longer has. Under the present lines, readBack() waits 20000 milliseconds and returns Read(), and both checks pass.

The signal already carries what is needed to separate the cases. passwordRead has the account id as its first argument, then the password, then found, and readBack() uses only positions 1 and 2. If Read also keeps the argument at position 0, an answered request has a non-empty id and a timeout leaves the id empty. In the silent store example, comparing read.id with id then fails, because an empty string is not the removed account's id.

I prefer this to a separate flag such as a boolean for the timeout. A flag would say that some answer arrived, but not that it was for the right account. The id says both at once, and it costs one member. It also fits the struct, which is a plain aggregate filled in by a single return statement. Since id becomes the first member, that return statement has to list its values in the new order: id, found, password.

I also considered making readBack() itself fail when no answer comes. It is a free function that returns a value, and the QtTest macros that abort a test return from the current function without one, so they do not fit there. Leaving the decision to the caller keeps the helper as it is. Its comment has to change, though, because it currently claims that a timeout and a missing password look the same.

saveAndWait() has a similar blind spot. It waits for saved, copies the error text at position 1 into *error and ignores the id at position 0. If the store reported success for a different account, the helper would still leave *error empty and the caller would carry on. The id returned by store.save() is already in a local variable, so comparing the two is cheap.

Here the helper does have a channel for trouble, namely *error. A mismatch can therefore be reported as a text of its own, next to the existing "no answer" for a timeout. Callers that already require an empty error get the stricter check without any change on their side. The comment above the function lists what *error can hold, so it needs the additional case. The id still comes back in each case, as it does today.

The second gap is about accounts living next to each other. The store files passwords by account id, and its interface promises that remove() forgets one account and its password. The test that saves, reloads, edits and removes works with a single id throughout. The test of the fallback file probably does save two accounts, but it is about the run without a secret store. So I want a case whose expectations do not depend on where the passwords are kept.

The new test, keepsAccountsApart(), gives both accounts the same server and the same user name, and only the display name and the password differ. That is deliberate. If the passwords were filed by server and user instead of by id, the second save would overwrite the first one, and reading the first account would give "other" instead of the value of kPassword. With different servers or users, the same mistake could go unnoticed.

The accounts are saved by one store object inside a block, and everything after that goes through a second store on the same folder. This follows the pattern the file already uses for a restart: what the second store finds must come from what was kept, not from memory. Both ids are declared outside the block for the same reason. The test checks that there are two accounts and that each id leads to its own name. It makes no assumption about the order of accounts(), because the interface promises none.

Reading both passwords at once is the case where the id in the signal really matters. readPassword() returns immediately and reports later, so a caller may well have two requests open. readBack() handles one request at a time, so this step uses a QSignalSpy directly and waits until it holds 2 answers. Nothing promises that the answers come in the order of the requests. I therefore collect them in a QHash keyed by id and look up first and second afterwards. If both answers named the same account, one lookup would give an empty string and the comparison would fail.

Next comes the replacement. The first account is saved again with its existing id and the password "third". The number of accounts must stay 2, the first account must then read back "third", and the second must still read back "other". After that the first account is removed. One account must remain under its own name, reading the removed id must give a real answer with found set to false, and the second password must still be "other".

Deletion in the secret store is asynchronous, as the existing comment beside the 500 millisecond wait says, and remove() has no completion signal of its own. I use the same wait after removing the first account. The test also removes the second account at the end and waits once more, so that it leaves no entry behind under the shared test service name. Because it works in its own subfolder, the single account that the existing test expects in its folder is not affected.

What remains is to keep the surroundings truthful. The description at the top of the file speaks of each test never meeting "the other's" accounts, which no longer reads correctly with a third test that has accounts, and it should mention that accounts are told apart by id. It should also say that the tests mostly go through the two helpers, since the paired read does not. The existing checks all stay in place; the single-account test only gains two comparisons of read.id, one after the restart and one after the removal.

@@ -1,10 +1,11 @@
 /*
  * Checks that provider accounts outlive the store object that saved them, that their passwords can
- * be read back, replaced and removed, and that the account list on disk never holds one. Saving
- * and reading answer through signals, so the tests go through saveAndWait() and readBack(), which
- * wait for the signal and turn it into plain values. Each test works in its own subfolder of the
- * one temporary directory and so never meets the other's accounts. What is expected of the
- * fallback file depends on an environment variable that initTestCase() checks first.
+ * be read back, replaced and removed, that accounts kept side by side are told apart by their ids,
+ * and that the account list on disk never holds a password. Saving and reading answer through
+ * signals, so the tests mostly go through saveAndWait() and readBack(), which wait for the signal
+ * and turn it into plain values. Each test works in its own subfolder of the one temporary
+ * directory and so never meets another's accounts. What is expected of the fallback file depends
+ * on an environment variable that initTestCase() checks first.
  */
 #include "provideraccountstore.h"
 #include "testenvironment.h"
@@ -37,25 +38,28 @@
 }
 
 struct Read {
+    QString id; // the account the answer names; empty when no answer came
     bool found = false;
     QString password;
 };
 
 // wait() counts only signals that arrive after it is called, so this needs the store to answer
-// from the event loop and not inside readPassword(). Without an answer in 20 seconds the result is
-// the same as for a password that was not found.
+// from the event loop and not inside readPassword(). Without an answer in 20 seconds found is
+// false as for a password that was not found, but the id is empty. A test that expects no password
+// has to compare the id as well, or it would pass on silence.
 Read readBack(ProviderAccountStore& store, const QString& id)
 {
     QSignalSpy spy(&store, &ProviderAccountStore::passwordRead);
     store.readPassword(id);
     if (!spy.wait(20000))
         return Read();
-    return Read{spy.at(0).at(2).toBool(), spy.at(0).at(1).toString()};
-}
-
-// On return *error is empty after a successful save, holds the store's own text after a failed one
-// and "no answer" after a timeout. The id comes back in each case, so callers have to look at the
-// error first.
+    return Read{spy.at(0).at(0).toString(), spy.at(0).at(2).toBool(),
+                spy.at(0).at(1).toString()};
+}
+
+// On return *error is empty after a successful save, holds the store's own text after a failed one,
+// "no answer" after a timeout and "answer for another account" when the signal names a different
+// id. The id comes back in each case, so callers have to look at the error first.
 QString saveAndWait(ProviderAccountStore& store, const ProviderAccountStore::Account& account,
                     const QString& password, QString* error)
 {
@@ -65,6 +69,10 @@
         *error = QStringLiteral("no answer");
         return id;
     }
+    if (spy.at(0).at(0).toString() != id) {
+        *error = QStringLiteral("answer for another account");
+        return id;
+    }
     *error = spy.at(0).at(1).toString();
     return id;
 }
@@ -78,6 +86,7 @@
 private Q_SLOTS:
     void initTestCase();
     void keepsAccountsAndPasswords();
+    void keepsAccountsApart();
     void fallbackFileStaysPrivate();
 
 private:
@@ -128,6 +137,7 @@
     QCOMPARE(loaded.user, QStringLiteral("alice"));
     QCOMPARE(loaded.server, QUrl(QStringLiteral("http://127.0.0.1:8080")));
     Read read = readBack(store, id);
+    QCOMPARE(read.id, id);
     QVERIFY(read.found);
     QCOMPARE(read.password, kPassword);
 
@@ -153,9 +163,76 @@
     QVERIFY(store.accounts().isEmpty());
     QTest::qWait(500); // the secret store deletes asynchronously
     read = readBack(store, id);
+    QCOMPARE(read.id, id); // an answer, not a timeout
     QVERIFY(!read.found);
     QVERIFY(read.password.isEmpty());
     QVERIFY(!fileBytes(store.fallbackFilePath()).contains("second"));
+}
+
+void ProviderAccountStoreTest::keepsAccountsApart()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("apart"));
+    QString first;
+    QString second;
+    {
+        ProviderAccountStore store(folder);
+        store.setServiceName(QStringLiteral("zentavo-test"));
+        // Both accounts have the same server and user, so only the id can tell their passwords
+        // apart.
+        ProviderAccountStore::Account account;
+        account.name = QStringLiteral("Home TV");
+        account.server = QUrl(QStringLiteral("http://127.0.0.1:8080"));
+        account.user = QStringLiteral("alice");
+        QString error;
+        first = saveAndWait(store, account, kPassword, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        account.name = QStringLiteral("Holiday flat");
+        second = saveAndWait(store, account, QStringLiteral("other"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(first != second);
+    }
+
+    ProviderAccountStore store(folder);
+    store.setServiceName(QStringLiteral("zentavo-test"));
+    QCOMPARE(store.accounts().size(), 2);
+    QCOMPARE(store.account(first).name, QStringLiteral("Home TV"));
+    QCOMPARE(store.account(second).name, QStringLiteral("Holiday flat"));
+
+    // Both passwords are asked for before either answer is in. The answers may come in any order,
+    // so they are matched by id.
+    QSignalSpy spy(&store, &ProviderAccountStore::passwordRead);
+    store.readPassword(first);
+    store.readPassword(second);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+    QHash<QString, QString> passwords;
+    for (int i = 0; i < 2; ++i)
+        passwords.insert(spy.at(i).at(0).toString(), spy.at(i).at(1).toString());
+    QCOMPARE(passwords.value(first), kPassword);
+    QCOMPARE(passwords.value(second), QStringLiteral("other"));
+
+    // A new password for one account leaves the other's alone.
+    QString error;
+    saveAndWait(store, store.account(first), QStringLiteral("third"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(store.accounts().size(), 2);
+    QCOMPARE(readBack(store, first).password, QStringLiteral("third"));
+    QCOMPARE(readBack(store, second).password, QStringLiteral("other"));
+
+    // So does removing one.
+    store.remove(first);
+    QTest::qWait(500); // the secret store deletes asynchronously
+    QCOMPARE(store.accounts().size(), 1);
+    QCOMPARE(store.account(second).name, QStringLiteral("Holiday flat"));
+    Read read = readBack(store, first);
+    QCOMPARE(read.id, first);
+    QVERIFY(!read.found);
+    read = readBack(store, second);
+    QVERIFY(read.found);
+    QCOMPARE(read.password, QStringLiteral("other"));
+
+    // Leave no entry behind in the secret store.
+    store.remove(second);
+    QTest::qWait(500);
 }
 
 void ProviderAccountStoreTest::fallbackFileStaysPrivate()
